The model tests check what ends up in the document and the working tables, but they hardly check what the model remembers about files. They never check which file a map last came from or went to, whether saving or opening settles unsaved changes, or which mode a file on disk would replace. A mistake there could lose a user's edits without a test failing. Please cover this for saving, opening, undo and redo, switching maps, two models side by side, refused files and failed saves. The existing checks must stay, and the program itself must not change.

These tests judge a file operation mostly by its result, the document and the working tables. In the loop over refused files, for instance, each bad file has to return "Could not load mapping data", leave the document text equal, keep mode 3 current and keep the marker 42 in the row. Those are good checks, but the model keeps more state than that, and the extra state decides whether a user is warned before work is thrown away.

The interface of MappingModel describes that state. getFileOfCurrentMap gives the file the current map last came from or went to, hasUnsavedChanges and firstModeWithUnsavedChanges cover user-defined maps with changes neither saved nor undone, and modeOfMappingFile tells which map a file would replace. The failure I worry about is a quiet one: a refused open or a failed write that still clears the unsaved state or records the new path. The document and tables would look right and the present checks would pass.

I consider two ways to do this. One is a single long test that walks through the whole life of a file. The other is to extend the existing tests where the situation is already set up and add short tests for what has no home yet. I choose the second, because the refusal loop already holds eight kinds of bad file and SavingFailures already holds the failing targets. Repeating those inputs elsewhere would only create a second list to maintain.

Two small helpers keep the new checks short. pathOfCurrentMap returns the full path as a juce::String, so a failing comparison prints readable text, and a map without a file gives the empty text. editFirstControl changes the number of control 1 and regenerates the map inside one performChange.

The regeneration in that helper matters. editMessageNumber writes into the working table, and its interface leaves the control's node to the caller. If I saved straight after it, the file would hold the tree's old value, and a test that reopens the file would compare against the wrong number. Doing both inside one performChange also means that a single undo takes both back.

The starting state is the simplest case. A new model should report no mode with unsaved changes, which reads as type -1, and none of the five maps should have a path. I select each map in turn for this, because getFileOfCurrentMap answers only for the current one. This goes at the end of the start-up test, after the checks that depend on Mackie being current.

For undo and redo I follow one number. In the user-defined MCP map, control 1 is set to 99 and the map counts as unsaved. Undo makes it clean, redo makes it unsaved again, and saving makes it clean. Then the number becomes 7, which is unsaved, and undo brings back 99, which is the saved number, so the map is clean once more. I leave out the case of undoing past a save, because the interface does not say clearly what should be reported there.

Mackie and Logic need the opposite expectation. An edit there changes the message number and is an undoable step, yet hasUnsavedChanges is documented for user-defined maps only. So the same edit to 99 must be readable through messageNumberOf while both forms of hasUnsavedChanges stay false. Without this, an implementation that marked any edited map as unsaved would go unnoticed.

Maps must also stay separate from one another. I save Mackie to one file, open a Logic file and save Logic under another name. The Logic map should then name the last of its files, while Mackie still names its own. For unsaved changes I edit both user-defined maps and save only the MCP one, and the first unsaved mode must then be the HUI map. I do not assert which mode comes first while both are unsaved, since the description promises only some user-defined mode with changes.

Opening a file counts as saved, and it also replaces the edits made since. With 99 in the file and 7 in the table, opening the file has to bring back 99, name that file and report nothing unsaved. The loop that saves and reopens all five maps gets the same checks on the path and the unsaved state. It also asks modeOfMappingFile for each written file, which must give the loop's own mode number.

modeOfMappingFile needs two kinds of check. For a file of each known mode it must return that mode and leave the document, tables, current mode, path and unsaved state alone. For a file that is refused because of a control, it must still name the mode, since only refusals that come before the controls give -1. I use a value of 300 for that, far above any MIDI data byte, so the test does not depend on the exact limit. The limits themselves probably belong to the value range tests.

In the refusal test I save the map to kept.vexa and then set control 1 to 99 before the loop starts. Take the padded mode " logic ". Today the loop confirms the message, the document, mode 3 and the marker 42. With the new checks it also confirms that the file's mode reads as -1, that the map still names kept.vexa and that the edit is still unsaved. The missing file gets the same -1, and the final save must move the path to still.vexa.

SavingFailures gets the matching treatment at its end. After the write into the missing folder fails, Mackie must still have no path, because it was never written anywhere. Then a user-defined map is saved, edited and sent to the same impossible place. It has to keep its earlier path and stay unsaved, which is the case where a mistake would cost the user most.

Two models in one process should not share this state either. At the end of the side-by-side test, the second model holds the redone number 7. I let the first model save its map and then check that the second still has no path and still reports its MCP map as unsaved. All expectations rest on documented behaviour of MappingModel, and the existing checks stay as they are. I also extend the opening comment so that it mentions this third kind of state beside the document and the tables.

@@ -5,7 +5,9 @@
  * and openFile. It then inspects two stores: the modes ValueTree, and the WorkingTables that
  * MappingRules::regenerateMap turns into control values. Opening a user-defined map writes into
  * those tables, while opening a fixed-mode map only swaps its tree. A refused file must leave the
- * document, the current mode and the tables exactly as they were.
+ * document, the current mode and the tables exactly as they were. Beside the two stores the model
+ * remembers the file each map last came from or went to, and whether a user-defined map has changes
+ * that no file holds. A refused file or a failed save must leave both of these alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     // Copies the six entries of an AttrRow into a vector so that EXPECT_EQ compares a whole row at
     // once and prints every entry when the rows differ.
     std::vector<int> row (const MappingRules::AttrRow& r)   { return { r[0], r[1], r[2], r[3], r[4], r[5] }; }
+
+    // The full path of the current map's file, empty when it has none. A path prints readably when
+    // a comparison fails, which a juce::File does not.
+    juce::String pathOfCurrentMap (const MappingModel& model)
+    {
+        return model.getFileOfCurrentMap().getFullPathName();
+    }
+
+    // Gives control 1 of the current map another number (or HUI function) as one undoable step. The
+    // map is regenerated in the same step, so that a save writes the new number.
+    bool editFirstControl (MappingModel& model, int number)
+    {
+        return model.performChange ("Number", [&]
+        {
+            model.editMessageNumber (1, number);
+            model.regenerateCurrentMap (SurfacePage());
+        });
+    }
 }
 
 // A new model has mode 0 ("mackie") current, protocol 0, reference type 0 and no output device
@@ -64,6 +84,15 @@
     // The user-defined MCP rows start as a copy of MappingRules::cbBnAttrs0.
     EXPECT_EQ (row (tables.userMcpRows[0]), row (MappingRules::cbBnAttrs0[0]));
     EXPECT_EQ (tables.userHuiFunctions[0], 57);
+
+    // Nothing has been edited, loaded or saved yet.
+    EXPECT_FALSE (model->hasUnsavedChanges());
+    EXPECT_EQ (model->firstModeWithUnsavedChanges().getType(), -1);
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        model->setCurrentMode (CtMode (mode));
+        EXPECT_EQ (pathOfCurrentMap (*model), "") << "mode " << mode;
+    }
 }
 
 // Protocol and reference are stored on each map's own node, so switching modes brings back
@@ -116,6 +145,54 @@
     model->setCurrentMode (CtMode (3));
     model->setProtocol (0);
     EXPECT_EQ (model->getLastUserDefinedProtocol(), 0);
+}
+
+// An edit of a user-defined map counts as unsaved until it is undone or saved. After a save, undoing
+// a later edit leads back to the saved state, which is clean.
+TEST (Model, AUserMapIsUnsavedUntilItsEditIsUndoneOrSaved)
+{
+    FreshModel model;
+    vexa::test::TemporaryFolder folder;
+    const CtMode userMcp (CtMode::usrdefMcp);
+
+    model->setCurrentMode (userMcp);
+    EXPECT_FALSE (model->hasUnsavedChanges (userMcp)) << "selecting a map does not change it";
+
+    ASSERT_TRUE (editFirstControl (*model, 99));
+    EXPECT_TRUE (model->hasUnsavedChanges (userMcp));
+    EXPECT_EQ (model->firstModeWithUnsavedChanges().getType(), (int) CtMode::usrdefMcp);
+
+    ASSERT_TRUE (model->undo());
+    EXPECT_FALSE (model->hasUnsavedChanges (userMcp));
+    ASSERT_TRUE (model->redo());
+    EXPECT_TRUE (model->hasUnsavedChanges (userMcp));
+
+    ASSERT_TRUE (model->saveCurrentMapping (folder.file ("user.vexa")).wasOk());
+    EXPECT_FALSE (model->hasUnsavedChanges (userMcp));
+
+    ASSERT_TRUE (editFirstControl (*model, 7));
+    EXPECT_TRUE (model->hasUnsavedChanges (userMcp)) << "the file holds 99, not 7";
+    ASSERT_TRUE (model->undo());
+    EXPECT_EQ (model->getWorkingTables().userMcpRows[0][2], 99);
+    EXPECT_FALSE (model->hasUnsavedChanges (userMcp)) << "back at the saved number";
+}
+
+// The Mackie and Logic maps take number edits too, but only user-defined maps are ever reported as
+// unsaved.
+TEST (Model, EditsOfTheFactoryModesAreNotUnsavedChanges)
+{
+    FreshModel model;
+
+    for (const int mode : { (int) CtMode::mackie, (int) CtMode::logic })
+    {
+        SCOPED_TRACE (mode);
+        model->setCurrentMode (CtMode (mode));
+        EXPECT_TRUE (editFirstControl (*model, 99));
+        EXPECT_EQ (MappingRules::messageNumberOf (model->getWorkingTables(), mode, 1), 99);
+        EXPECT_TRUE (model->canUndo());
+        EXPECT_FALSE (model->hasUnsavedChanges (CtMode (mode)));
+        EXPECT_FALSE (model->hasUnsavedChanges());
+    }
 }
 
 TEST (Model, TwoModelsSideBySideShareNothing)
@@ -194,6 +271,14 @@
     EXPECT_TRUE (second.redo());
     EXPECT_EQ (second.getWorkingTables().userMcpRows[0][2], 7) << "the first model's undo touched the second's history";
     EXPECT_EQ (first->getWorkingTables().userMcpRows[0][2], MappingRules::cbBnAttrs0[0][2]);
+
+    // A save by the first model gives the second's map no file and does not settle its redone edit.
+    vexa::test::TemporaryFolder folder;
+    const auto file = folder.file ("first.vexa");
+    ASSERT_TRUE (first->saveCurrentMapping (file).wasOk());
+    EXPECT_EQ (pathOfCurrentMap (*first), file.getFullPathName());
+    EXPECT_EQ (pathOfCurrentMap (second), "");
+    EXPECT_TRUE (second.hasUnsavedChanges (CtMode (CtMode::usrdefMcp)));
 }
 
 //==============================================================================
@@ -257,6 +342,9 @@
         EXPECT_EQ (model->getModes().indexOf (model->getCurrentMap().getState()), mode) << "replaced in place";
         EXPECT_TRUE (model->getCurrentMap().getState().isEquivalentTo (before));
         EXPECT_EQ (model->getModes().getNumChildren(), 5);
+        EXPECT_EQ (model->modeOfMappingFile (file).getType(), mode);
+        EXPECT_EQ (pathOfCurrentMap (*model), file.getFullPathName());
+        EXPECT_FALSE (model->hasUnsavedChanges()) << "a loaded map counts as saved";
     }
 }
 
@@ -359,6 +447,136 @@
     EXPECT_EQ (tables.userHuiFunctions[68], 81) << "control 69 keeps \"Down\"";
 }
 
+// Each map has a file of its own, the last one it was opened from or saved to. Work on one map does
+// not change the file of another.
+TEST (ModelFiles, EachMapRemembersTheFileItCameFromOrWentTo)
+{
+    FreshModel model;
+    vexa::test::TemporaryFolder folder;
+    const auto mackieFile = folder.file ("mackie.vexa");
+    const auto logicFile = folder.file ("logic.vexa");
+    const auto logicCopy = folder.file ("logic-copy.vexa");
+
+    ASSERT_TRUE (model->saveCurrentMapping (mackieFile).wasOk());
+    EXPECT_EQ (pathOfCurrentMap (*model), mackieFile.getFullPathName());
+
+    model->setCurrentMode (CtMode (1));
+    EXPECT_EQ (pathOfCurrentMap (*model), "") << "only the Mackie map was saved";
+
+    writeText (logicFile, mapFile ("logic", "<control id=\"1\" value=\"9\"/>"));
+    ASSERT_TRUE (model->openFile (logicFile).wasOk());
+    EXPECT_EQ (pathOfCurrentMap (*model), logicFile.getFullPathName());
+    ASSERT_TRUE (model->saveCurrentMapping (logicCopy).wasOk());
+    EXPECT_EQ (pathOfCurrentMap (*model), logicCopy.getFullPathName()) << "the last file counts";
+
+    model->setCurrentMode (CtMode (0));
+    EXPECT_EQ (pathOfCurrentMap (*model), mackieFile.getFullPathName());
+
+    // The Logic file is opened while Mackie is current, and still becomes the Logic map's file.
+    ASSERT_TRUE (model->openFile (logicFile).wasOk());
+    EXPECT_EQ (model->getCurrentMode().getType(), 1);
+    EXPECT_EQ (pathOfCurrentMap (*model), logicFile.getFullPathName());
+    model->setCurrentMode (CtMode (0));
+    EXPECT_EQ (pathOfCurrentMap (*model), mackieFile.getFullPathName());
+}
+
+// A save settles only the map it writes: the other user-defined map stays unsaved until it is
+// written too.
+TEST (ModelFiles, SavingOneUserMapLeavesTheOtherUnsaved)
+{
+    FreshModel model;
+    vexa::test::TemporaryFolder folder;
+    const CtMode userMcp (CtMode::usrdefMcp), userHui (CtMode::usrdefHui);
+
+    model->setCurrentMode (userMcp);
+    ASSERT_TRUE (editFirstControl (*model, 99));
+    model->setCurrentMode (userHui);
+    ASSERT_TRUE (editFirstControl (*model, 76));
+    EXPECT_TRUE (model->hasUnsavedChanges (userMcp));
+    EXPECT_TRUE (model->hasUnsavedChanges (userHui));
+
+    model->setCurrentMode (userMcp);
+    ASSERT_TRUE (model->saveCurrentMapping (folder.file ("mcp.vexa")).wasOk());
+    EXPECT_FALSE (model->hasUnsavedChanges (userMcp));
+    EXPECT_TRUE (model->hasUnsavedChanges (userHui));
+    EXPECT_EQ (model->firstModeWithUnsavedChanges().getType(), (int) CtMode::usrdefHui);
+
+    model->setCurrentMode (userHui);
+    ASSERT_TRUE (model->saveCurrentMapping (folder.file ("hui.vexa")).wasOk());
+    EXPECT_FALSE (model->hasUnsavedChanges());
+    EXPECT_EQ (model->firstModeWithUnsavedChanges().getType(), -1);
+}
+
+// Opening the map's own file again gives up the edits made since the save.
+TEST (ModelFiles, ReopeningAUserMapReplacesItsUnsavedEdits)
+{
+    FreshModel model;
+    vexa::test::TemporaryFolder folder;
+    const auto file = folder.file ("user.vexa");
+
+    model->setCurrentMode (CtMode (3));
+    ASSERT_TRUE (editFirstControl (*model, 99));
+    ASSERT_TRUE (model->saveCurrentMapping (file).wasOk());
+    ASSERT_TRUE (editFirstControl (*model, 7));
+    ASSERT_TRUE (model->hasUnsavedChanges (CtMode (3)));
+
+    ASSERT_TRUE (model->openFile (file).wasOk());
+    EXPECT_EQ (model->getWorkingTables().userMcpRows[0][2], 99);
+    EXPECT_FALSE (model->hasUnsavedChanges (CtMode (3)));
+    EXPECT_EQ (pathOfCurrentMap (*model), file.getFullPathName());
+}
+
+// modeOfMappingFile tells which map a file would replace before anything is replaced, so the model
+// must be the same after the question as before it.
+TEST (ModelFiles, AskingForTheModeOfAFileChangesNothing)
+{
+    FreshModel model;
+    vexa::test::TemporaryFolder folder;
+    const auto file = folder.file ("asked.vexa");
+
+    model->setCurrentMode (CtMode (3));
+    ASSERT_TRUE (editFirstControl (*model, 99));
+    const auto document = documentText (*model);
+    const WorkingTables tables = model->getWorkingTables();   // a copy to compare with
+
+    const char* slugs[] = { "mackie", "logic", "pro-tools", "usrdef-mcp", "usrdef-hui" };
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        writeText (file, mapFile (slugs[mode], "<control id=\"1\" value=\"9\"/>"));
+
+        EXPECT_EQ (model->modeOfMappingFile (file).getType(), mode);
+        EXPECT_EQ (documentText (*model), document);
+        EXPECT_TRUE (model->getWorkingTables() == tables);
+        EXPECT_EQ (model->getCurrentMode().getType(), 3);
+        EXPECT_EQ (pathOfCurrentMap (*model), "");
+        EXPECT_TRUE (model->hasUnsavedChanges (CtMode (3)));
+    }
+}
+
+// The mode is known before the controls are looked at, so a file refused for a control's value
+// still names its mode. The refusal keeps the map's earlier file and its unsaved edit.
+TEST (ModelFiles, AFileRefusedForItsControlsStillNamesItsMode)
+{
+    FreshModel model;
+    vexa::test::TemporaryFolder folder;
+    const auto kept = folder.file ("kept.vexa");
+    const auto file = folder.file ("range.vexa");
+
+    model->setCurrentMode (CtMode (3));
+    ASSERT_TRUE (model->saveCurrentMapping (kept).wasOk());
+    ASSERT_TRUE (editFirstControl (*model, 99));
+    const auto document = documentText (*model);
+    writeText (file, mapFile ("usrdef-mcp", "<control id=\"1\" kind=\"button\" type=\"note\" chan=\"1\" value=\"300\"/>"));
+
+    EXPECT_EQ (model->modeOfMappingFile (file).getType(), 3);
+    EXPECT_TRUE (model->openFile (file).failed());
+    EXPECT_EQ (documentText (*model), document);
+    EXPECT_EQ (model->getWorkingTables().userMcpRows[0][2], 99);
+    EXPECT_EQ (pathOfCurrentMap (*model), kept.getFullPathName());
+    EXPECT_TRUE (model->hasUnsavedChanges (CtMode (3)));
+}
+
 // Opening a fixed-mode map (Logic) takes the tree as it is and writes nothing into the working
 // tables. The marker 33 set before the open must survive it.
 TEST (ModelFiles, LoadingAFixedModeMapReplacesOnlyTheTree)
@@ -389,6 +607,11 @@
     auto& tables = model->getWorkingTables();
     vexa::test::TemporaryFolder folder;
     model->setCurrentMode (CtMode (3));
+
+    // The map gets a file and then an unsaved edit, both of which every refusal below must keep.
+    const auto kept = folder.file ("kept.vexa");
+    ASSERT_TRUE (model->saveCurrentMapping (kept).wasOk());
+    ASSERT_TRUE (editFirstControl (*model, 99));
 
     const std::pair<const char*, juce::String> files[] = {
         { "not XML",          "this is not a mapping" },
@@ -417,13 +640,19 @@
         EXPECT_EQ (documentText (*model), document);
         EXPECT_EQ (model->getCurrentMode().getType(), 3);
         EXPECT_EQ (tables.userMcpRows[0][2], 42);
+        EXPECT_EQ (model->modeOfMappingFile (file).getType(), -1);
+        EXPECT_EQ (pathOfCurrentMap (*model), kept.getFullPathName());
+        EXPECT_TRUE (model->hasUnsavedChanges (CtMode (3)));
     }
 
     // A file that does not exist gets the same error as one that cannot be parsed.
     const auto missing = model->openFile (folder.file ("missing.vexa"));
     EXPECT_EQ (missing.getErrorMessage(), "Could not load mapping data");
+    EXPECT_EQ (model->modeOfMappingFile (folder.file ("missing.vexa")).getType(), -1);
+    EXPECT_EQ (pathOfCurrentMap (*model), kept.getFullPathName());
     // Saving still works after all the refusals, so the current map was never cleared.
     EXPECT_TRUE (model->saveCurrentMapping (folder.file ("still.vexa")).wasOk()) << "a current map is left";
+    EXPECT_EQ (pathOfCurrentMap (*model), folder.file ("still.vexa").getFullPathName());
 }
 
 TEST (ModelFiles, SavingFailures)
@@ -452,4 +681,14 @@
 
     // Missing parent folders are not created by saving; the write fails with the same message.
     EXPECT_EQ (model->saveCurrentMapping (folder.file ("no/such/folder/x.vexa")).getErrorMessage(), "Failed to write mapping file");
-}
+    EXPECT_EQ (pathOfCurrentMap (*model), "") << "a failed save gives the map no file";
+
+    // A user-defined map keeps its earlier file and stays unsaved when a later save fails.
+    const auto kept = folder.file ("kept.vexa");
+    model->setCurrentMode (CtMode (3));
+    ASSERT_TRUE (model->saveCurrentMapping (kept).wasOk());
+    ASSERT_TRUE (editFirstControl (*model, 99));
+    EXPECT_TRUE (model->saveCurrentMapping (folder.file ("no/such/folder/user.vexa")).failed());
+    EXPECT_EQ (pathOfCurrentMap (*model), kept.getFullPathName());
+    EXPECT_TRUE (model->hasUnsavedChanges (CtMode (3)));
+}
